When a worker takes a batch of tasks, the status line names the first task of that batch and is not updated as the worker goes on. If one of the tasks is a container, or a file that became a folder during the walk, the worker can spend minutes on its members while the line still names a file that may be long finished. The line should name the container when its turn comes, then each member as it is taken up, and the following task of the batch afterwards. Records, their order and the totals must stay as they are.

The status line's path comes from `pipeline.reading`. In `work_until_done` it is set while the lock is held for claiming a batch, from `batch.front()`, and only when `options.progress` is set. That suits a batch of small files, because the whole batch is over before anyone reads the line. It does not suit a task that expands into many files, because neither the `yield` lambda in `expand_in_order` nor the callback given to `walk_swapped_folder` touches `pipeline.reading`.

Take a batch of three tasks: `a.bmp`, `mail.zip` with two members, and `b.bmp`. At present the line is set to `a.bmp` at the claim, and this worker leaves it there while it scans the archive, both members and `b.bmp`. If the second member is slow, the user sees a path that was finished long ago. With the new lines the worker sets `a.bmp` at the claim, `mail.zip` once its expansion holds the writer's place, then the first member's path, then the second's, and `b.bmp` when it moves on. Other workers still put their own claims on the same line, as they do today, so the latest one to speak wins.

The worker needs to know what it is reading, and `expand_in_order` receives a `FileScan`, not the task. The container's `record.path` looks like a shortcut, but `FileScan` says that a walked file without the signature gets no path in its record, and an archive met in a walk is such a file. I therefore keep a pointer to the current `ScanTask` in `Worker`, called `at_hand`, and build the path with `task_path` only when a status line exists. Without one, the cost per file is a pointer assignment and a cheap check.

Both member callbacks do the same three things: check for a stop, scan, and call `write_member`. They differ only in the scan call, which is `scan_task` for a container and `scan_walk_task` for a swapped folder. Naming the member in each would duplicate a subtle sequence, so I put the sequence into `take_member`, which receives the scan as a function. The stop check keeps its place before the scan, and the result of `write_member` is still what the callback returns, so records and their order do not change.

Containers can hold containers. While an inner one is expanded, its members take over `at_hand`, and afterwards the worker goes back to reading the outer one. `take_member` saves the previous pointer and restores it after the scan. If the scan reports `expanded`, it also names the outer container again, because finding the next member there may take a while. After an ordinary member I do not rename the container, since the next member normally replaces the name at once and a second lock for each member would gain nothing.

Pointer lifetime needs care. A member is a parameter of the callback, so it outlives the `take_member` call, and the pointer goes back to the container's task before the callback returns. For a batch task, `at_hand` points into `worker.batch`, at the slot being filled. The slots that `take_the_head` swaps back into the window are those before `worker.at`, so the current slot keeps its task for the whole expansion.

I considered limiting updates by time, for example to a few a second. That fails in exactly the case that matters: if a quick member is followed by a slow one within the interval, the slow one is never named and the line stays wrong for as long as it takes. Naming each member when it starts is simpler and correct. It costs one more short lock per member, and only with a status line; `write_now` already takes the same mutex for each member's record.

For the same reason I do not name every task of a batch. The batches exist so that the lock is not taken per file, and ordinary files should keep that benefit. The loop names a later task only when the slot before it has `written_early` set, which is the mark `expand_in_order` leaves on an expanded container. In that case the line would otherwise go on naming a member that is already done.

`show_at_hand` takes `pipeline.mutex`, which is not recursive, so it must be called without the lock. That holds at each call: the batch loop runs after `lock.unlock()`, `take_the_head` has released its own lock when it returns, and the member callbacks run outside the lock, as `write_member` already requires. The path is built before the mutex is taken, so a deep folder chain does not hold up the other workers.

A test should use a container kind whose members read `pipeline.reading`, or the status stream, while they are open. It should pin the container's name before the first member, each member's name during its scan, the outer container's name after a nested one, and the next batch task's name after the container. A second case should check that a scan gives the same records with `progress` on and off, for one job and for several.

@@ -72,7 +72,19 @@
   Slot member{};                // a member's slot, reused
   Expansion expansion{};
   bool walking_folder = false;  // the files of a folder found in place of a file
+  const ScanTask* at_hand = nullptr;  // what it reads now: a batch slot's task, or a member
 };
+
+// Names the task at hand on the status line, when there is one. Called
+// without the lock; the path is made before it is taken.
+void show_at_hand(Worker& worker) {
+  if (!worker.options.progress) {
+    return;
+  }
+  auto path = task_path(*worker.at_hand);
+  const std::lock_guard lock(worker.pipeline.mutex);
+  worker.pipeline.reading = std::move(path);
+}
 
 // Writes a slot's record now, counting it: a container's, or a member's.
 void write_now(Pipeline& pipeline, Slot& slot) {
@@ -141,6 +153,25 @@
   write_now(pipeline, worker.member);
   clear_slot(worker.member);
   return !halted(pipeline);
+}
+
+// Scans a member of the container (or folder) at hand with `scan_it` and
+// writes its record, the status line naming it meanwhile; false when the
+// scan is stopping.
+bool take_member(Worker& worker, const ScanTask& member,
+                 const std::function<FileScan()>& scan_it) {
+  if (worker.pipeline.interrupted || worker.pipeline.stop) {
+    return false;
+  }
+  const ScanTask* const container = worker.at_hand;
+  worker.at_hand = &member;
+  show_at_hand(worker);
+  FileScan scan = scan_it();
+  worker.at_hand = container;
+  if (scan.expanded) {
+    show_at_hand(worker);  // the member's own members are done: back to what holds it
+  }
+  return write_member(worker, scan);
 }
 
 // A container found in a task: its record goes out as soon as every record
@@ -160,6 +191,7 @@
       return false;
     }
     worker.streaming = true;
+    show_at_hand(worker);  // the line may name an earlier task of the batch
   }
   write_now(pipeline, slot);
   if (outermost) {
@@ -167,13 +199,11 @@
   } else {
     clear_slot(slot);
   }
-  const YieldTask yield = [&worker, &pipeline](ScanTask task) {
-    if (pipeline.interrupted || pipeline.stop) {
-      return false;
-    }
-    FileScan scan =
-        scan_task(task, worker.options.all, worker.access, worker.reads, &worker.expansion);
-    return write_member(worker, scan);
+  const YieldTask yield = [&worker](ScanTask member) {
+    return take_member(worker, member, [&] {
+      return scan_task(member, worker.options.all, worker.access, worker.reads,
+                       &worker.expansion);
+    });
   };
   const bool whole = members(yield) && !halted(pipeline);
   if (outermost) {
@@ -200,11 +230,7 @@
     state.max_open_directories = SWAPPED_FOLDER_DIRECTORIES;
     worker.walking_folder = true;
     const bool whole = walk_swapped_folder(task, state, worker.access, [&](WalkTask member) {
-      if (pipeline.interrupted || pipeline.stop) {
-        return false;
-      }
-      FileScan scan = scan_walk_task(worker, member);
-      return write_member(worker, scan);
+      return take_member(worker, member.task, [&] { return scan_walk_task(worker, member); });
     });
     worker.walking_folder = false;
     const std::lock_guard lock(pipeline.mutex);
@@ -271,6 +297,8 @@
       std::swap(batch[i], slot);  // the window's slot stays empty, not done
     }
     if (options.progress) {
+      // The first task stands for the batch, until a container in it is
+      // expanded: its members, and the task after it, are named in turn.
       pipeline.reading = task_path(batch.front().task.task);
     }
     lock.unlock();
@@ -279,6 +307,10 @@
       if (pipeline.interrupted) {
         break;  // the rest stay undone and are never written
       }
+      worker.at_hand = &slot.task.task;
+      if (worker.at > 0 && batch[worker.at - 1].written_early) {
+        show_at_hand(worker);  // the line still names the container before it, or a member
+      }
       fill_slot(worker, slot);
       slot.done = !slot.stopped;  // a record cut by a stop holds back all after it
     }
